When writing the report pages of a TIF fails before the target is touched, the text we return always blames the scratch file. That is misleading when there was no memory for the page image, or when libtiff itself refused a page while the disk was fine: the user goes looking for a disk problem that does not exist. Please have the returned text give the real cause: the lack of memory, or libtiff's own explanation with the number of the page it stopped at. A scratch file that really fails should still be reported in today's words.

The weakness is in how `writeTif` words a failure. `writePages` returns a plain bool, and `writeTif` treats false from it exactly like a failed `scratch.flush()`: both become "scratch file: " followed by `fs::writeFailureOf(scratch)`. So several unrelated causes end in one sentence, and that sentence accuses the disk.

There are at least three causes behind that false. The page image can be null because memory ran out, `TIFFClientOpen` can give null, and one of `setPageTags`, `writePageRows` or `TIFFWriteDirectory` can fail for a page. Only some of these have anything to do with the scratch file. libtiff can also refuse a page for its own reasons, for example a build without the CCITT codec or a failed allocation of its own.

`fs::writeFailureOf` is the wrong source for those cases. It is documented to write one more byte at the end of the file so that the system says why writing fails. On a healthy file that byte goes through, so there is no reason to be had, and the result is probably something like "Unknown error". The caller in `ReportObject.cpp` returns whatever text `writeTif` gives, so this wording probably ends up in front of the user.

The first thing I need is to know whether the device really failed. Asking the device for its error state afterwards looks simpler, but `writeFailureOf` exists precisely because a short write leaves its reason unsaid. The callbacks see every count and every seek result, so they are the reliable place. I therefore give libtiff a small `PageFile` as its client handle instead of the bare device. It holds the device, a `deviceFailed` flag and libtiff's first error text.

`readDevice` and `writeDevice` both pass their count through `counted`, which sets the flag when the count differs from the size libtiff asked for. That covers the -1 of a failed call as well as a short transfer. The count itself still reaches libtiff unchanged, so libtiff behaves as before. `seekDevice` sets the same flag when the seek fails and still returns -1 cast to `toff_t`. `deviceOf` keeps its name and result type, so the other uses of it need no attention.

The second thing is libtiff's explanation. It goes to an error handler, and `TIFFSetErrorHandlerExt` installs one that receives the client handle. As far as I know, libtiff calls this extended handler in addition to its ordinary one, so whatever is printed to stderr today should still be printed. The alternative is to invent my own phrase for each step, such as "tags refused", but that would say where libtiff stopped and not why.

That handler is global to the process, which needs care. Other code may use libtiff on files of its own, and its handle would then point to something that is not a `PageFile`. So `keepFirstError` never casts the handle: it compares it with `capturedFile` and ignores anything else, including a null handle. `capturedFile` is `thread_local`, so two threads writing at once do not see each other's pointer. `ErrorCapture` installs the handler and puts the previous one back in its destructor, which also covers the early return when `TIFFClientOpen` fails. One limit remains: if two threads overlap, the order in which they restore handlers can cost one of them libtiff's words, but that only leads to the fallback text and not to a wrong pointer.

I keep the first error and not the last, because later messages, including any that come out of `TIFFClose`, are usually consequences of the first. If libtiff gives no message at all, the text says "libtiff gave no reason". That matters for more than politeness: an empty string means success to the caller, so no failing path may produce one.

`failureOf` decides between the two sources. If `deviceFailed` is set, it returns "scratch file: " plus `fs::writeFailureOf`, exactly the present wording, because libtiff's complaint about a write error is less useful than the system's "No space left on device". Otherwise it returns libtiff's words after a prefix that says where it happened. For a page I call it after `TIFFClose`, as today, because `writeFailureOf` appends a byte and should only do so once libtiff has finished with the file.

Memory is the simplest case. I create the image before opening the TIFF, so a null image can return at once with nothing to close. The pages still share this one image, and the resolution is still recorded on it before any page is painted. Moving the allocation ahead of `TIFFClientOpen` has no visible effect otherwise, since both happen before the first page.

Take 1200 dpi with no memory to spare. The image is 10200 by 13200 pixels at one byte each, about 135 MB. Under the present lines `image.isNull()` makes `written` false, the loop does not run, and the user reads "scratch file: " with some text about a file that is fine. Under the new lines the answer is "no memory for a page image at 1200 dpi", which also suggests the remedy of a lower resolution.

Now take four pages where libtiff refuses the third for a reason of its own while every device call succeeds. Today `written` becomes false at index 2 and the page number is lost, along with libtiff's reason. With the new lines `failedPage` becomes 3, the loop stops, and the text is "page 3 of 4: " followed by libtiff's message. If instead a write to the scratch file comes back short during that page, `deviceFailed` is set and the text is the same "scratch file: " sentence as now.

The separate `scratch.flush()` check in `writeTif` has to stay. The device buffers, so a full disk may only show once libtiff has been told that everything went well. `writePages` then returns empty text, the flush fails, and the scratch file is rightly blamed. With an empty list of pages the loop body does not run, `failedPage` stays 0 and the result is success, as it is today.

Tests can only reach this through `writeTif`, since the helpers are in an unnamed namespace. The most valuable check is that a temporary folder without space still gives a text starting with "scratch file: " and the system's reason, because that is the wording I promise to keep. A second one can limit the address space of a child process and ask for 1200 dpi, expecting the memory text. An ordinary multi-page write should still return empty text and read back with the same number of directories. A refusal by libtiff alone is hard to provoke from outside, and probably needs a libtiff build without the CCITT codec.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// The file being written, as libtiff's calls get it, with what went wrong on the way.
+struct PageFile {
+    QFileDevice& device;
+    bool deviceFailed = false;   // a read, write or seek of the device fell short
+    QString firstError;          // libtiff's words for the first thing that stopped it
+};
+
 // libtiff's file calls, over the device of the file being written.
-QIODevice* deviceOf(thandle_t handle) { return static_cast<QIODevice*>(handle); }
+PageFile& fileOf(thandle_t handle) { return *static_cast<PageFile*>(handle); }
+QIODevice* deviceOf(thandle_t handle) { return &fileOf(handle).device; }
+
+// QIODevice's count, or -1 on failure, is handed to libtiff unchanged; one that is not the size
+// asked for is noted as a failure of the device.
+tsize_t counted(thandle_t handle, qint64 count, tsize_t size)
+{
+    if (count != size)
+        fileOf(handle).deviceFailed = true;
+    return tsize_t(count);
+}
 
 tsize_t readDevice(thandle_t handle, tdata_t data, tsize_t size)
 {
-    return deviceOf(handle)->read(static_cast<char*>(data), size);
+    return counted(handle, deviceOf(handle)->read(static_cast<char*>(data), size), size);
 }
 
 tsize_t writeDevice(thandle_t handle, tdata_t data, tsize_t size)
 {
-    // QIODevice's count, or -1 on failure, is handed to libtiff unchanged.
-    return deviceOf(handle)->write(static_cast<const char*>(data), size);
+    return counted(handle, deviceOf(handle)->write(static_cast<const char*>(data), size), size);
 }
 
 toff_t seekDevice(thandle_t handle, toff_t offset, int whence)
@@ -41,8 +57,11 @@
         position += device->pos();
     else if (whence == SEEK_END)
         position += device->size();
-    // A failed seek gives -1 cast to toff_t.
-    return device->seek(position) ? toff_t(position) : toff_t(-1);
+    if (device->seek(position))
+        return toff_t(position);
+    // A failed seek is noted and gives -1 cast to toff_t.
+    fileOf(handle).deviceFailed = true;
+    return toff_t(-1);
 }
 
 // Does nothing, so the scratch file stays open after TIFFClose and can still be copied.
@@ -51,6 +70,44 @@
 // No memory mapping is offered; returning 0 leaves libtiff to the read and seek calls.
 int mapNothing(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapNothing(thandle_t, tdata_t, toff_t) {}
+
+// The file that this thread writes. libtiff has one error handler for the whole process, so errors
+// of other files can reach it as well; those are passed over.
+thread_local PageFile* capturedFile = nullptr;
+
+void keepFirstError(thandle_t handle, const char*, const char* format, va_list arguments)
+{
+    if (handle && handle == capturedFile && capturedFile->firstError.isEmpty())
+        capturedFile->firstError = QString::vasprintf(format, arguments);
+}
+
+// Has libtiff's first error kept in the file while it lives, then puts back the handler it found.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(PageFile& file)
+        : previousHandler(TIFFSetErrorHandlerExt(keepFirstError))
+    {
+        capturedFile = &file;
+    }
+    ~ErrorCapture()
+    {
+        TIFFSetErrorHandlerExt(previousHandler);
+        capturedFile = nullptr;
+    }
+    Q_DISABLE_COPY(ErrorCapture)
+
+private:
+    TIFFErrorHandlerExt previousHandler;
+};
+
+// Why libtiff gave up: the system's words when the device failed it, else its own after `where`.
+// Never empty.
+QString failureOf(PageFile& file, const QString& where)
+{
+    if (file.deviceFailed)
+        return QStringLiteral("scratch file: ") + fs::writeFailureOf(file.device);
+    return where + (file.firstError.isEmpty() ? QStringLiteral("libtiff gave no reason") : file.firstError);
+}
 
 // Far above any printer's resolution; it bounds the page image held in memory.
 constexpr int highestDpi = 1200;
@@ -99,24 +156,27 @@
     return true;
 }
 
-bool writePages(QIODevice& device, const QList<ReportPage>& pages, int dpi)
-{
-    TIFF* tif = TIFFClientOpen("report.tif", "w", &device, readDevice, writeDevice, seekDevice, closeDevice,
+// Empty text when every page was written, else why not.
+QString writePages(QFileDevice& device, const QList<ReportPage>& pages, int dpi)
+{
+    // The image is letterInches scaled by dpi and rounded; highestDpi keeps its size bounded.
+    QImage image(qRound(letterInches.width() * dpi), qRound(letterInches.height() * dpi), QImage::Format_Grayscale8);
+    // A null image means that memory ran out, in which the scratch file has no part.
+    if (image.isNull())
+        return QStringLiteral("no memory for a page image at %1 dpi").arg(dpi);
+    // Records dpi on the image for anything that reads its resolution: 300 dpi gives 11811
+    // dots per meter.
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    PageFile file {device};
+    const ErrorCapture capture(file);
+    TIFF* tif = TIFFClientOpen("report.tif", "w", &file, readDevice, writeDevice, seekDevice, closeDevice,
                                sizeOfDevice, mapNothing, unmapNothing);
     if (!tif)
-        return false;
-    // The image is letterInches scaled by dpi and rounded; highestDpi keeps its size bounded.
-    QImage image(qRound(letterInches.width() * dpi), qRound(letterInches.height() * dpi), QImage::Format_Grayscale8);
-    // A null image, for example when memory runs out, fails the write before any page is written.
-    bool written = !image.isNull();
-    if (written) {
-        // Records dpi on the image for anything that reads its resolution: 300 dpi gives 11811
-        // dots per meter.
-        const int dotsPerMeter = qRound(dpi / 0.0254);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-    }
-    for (qsizetype i = 0; written && i < pages.size(); ++i) {
+        return failureOf(file, QStringLiteral("libtiff: "));
+    int failedPage = 0;   // counted from 1; 0 while no page has failed
+    for (qsizetype i = 0; failedPage == 0 && i < pages.size(); ++i) {
         // The image is reused, so each page starts by wiping the one before it.
         image.fill(Qt::white);
         {
@@ -128,11 +188,14 @@
         }
         // Each page's directory is written before the next page begins. The first failure stops
         // the loop, but TIFFClose still runs.
-        written = setPageTags(tif, image, dpi, int(i), int(pages.size())) && writePageRows(tif, image)
-            && TIFFWriteDirectory(tif);
+        if (!setPageTags(tif, image, dpi, int(i), int(pages.size())) || !writePageRows(tif, image)
+            || !TIFFWriteDirectory(tif))
+            failedPage = int(i) + 1;
     }
     TIFFClose(tif);
-    return written;
+    if (failedPage == 0)
+        return QString();
+    return failureOf(file, QStringLiteral("page %1 of %2: ").arg(failedPage).arg(pages.size()));
 }
 
 bool copyAll(QIODevice& from, QIODevice& to)
@@ -162,9 +225,12 @@
     QTemporaryFile scratch;
     if (!scratch.open())
         return QStringLiteral("scratch file: ") + scratch.errorString();
-    // A failure in libtiff or in flushing is reported as a failure of the scratch file, not of the
-    // target.
-    if (!writePages(scratch, pages, dpi) || !scratch.flush())
+    // writePages tells a failing scratch file from a lack of memory and from libtiff's own refusal.
+    const QString failure = writePages(scratch, pages, dpi);
+    if (!failure.isEmpty())
+        return failure;
+    // A failure in flushing is one of the scratch file, not of the target.
+    if (!scratch.flush())
         return QStringLiteral("scratch file: ") + fs::writeFailureOf(scratch);
     // The scratch file is deleted when it goes out of scope, after the copy.
     return saveWhole(hostPath, [&scratch](QIODevice& device) { return copyAll(scratch, device); });
